The shell command tests always start with the same default pair of profiles, so the tray menu's profile items are checked for that one list length. That check looks at a single item's tick and would not notice a second item ticked by mistake. Let a test of the shell commands choose which profiles it starts with, while existing tests keep their present start. Check the tray's profile items for lists of one, three and four profiles: one item per profile, a tick on the profile in force alone, and a refusal just past the end.

ShellFixture has a constructor without parameters, so it always builds its MainFormFixture base with that base's defaults. The base already accepts a list of profile names, defaults to A and B, and puts the first name in force. The derived fixture simply does not pass that choice on. As a result, a shell test that needs another number of profiles cannot get it from the fixture, and would have to create files and rescan by itself.

The gap shows in the tray profile checks. The present test runs trayProfileCommand(1), expects currentIndex() to be 1, and then reads only trayProfileItems()[1].checked. It also expects trayProfileCommand(2) to return false. With two profiles, that refusal cannot tell a bound taken from the list from a bound that happens to be 2. The tick check says nothing about item 0, although two ticked profiles in one menu would be plainly wrong for the user.

I give the ShellFixture constructor a names parameter that defaults to A and B and is handed to MainFormFixture. Because the default equals the base's own, a plain ShellFixture f; starts exactly as it does today. I keep the constructor explicit, as the base does, so a list of strings never turns into a fixture silently. The alternative is to create further .cfg files inside a test and call manager.scan() and form.reloadProfileList() again, but that repeats what the base constructor does and leaves lines in the log that the fixture otherwise clears.

For the ticks I want one small helper on the fixture, tickedProfiles(), which returns the positions of all checked items. Comparing the whole result with a one-element vector covers both halves of the rule: the right item is ticked, and no other is. Suppose a fault ticked both items after trayProfileCommand(1). The present line reads item 1, finds true and passes. The helper returns 0 and 1, which differs from the expected single 1, so the test fails. The new comparison therefore includes the old check, and replacing that line loses nothing.

The same helper is useful where a switch does not come from the tray. In the profile switch test, the manager goes back to index 0 and OnProfileSwitched() runs, and at present only the recorded "hide image" line is checked after that. Expecting tickedProfiles() to be just 0 at that point shows that the tick leaves the previous profile when the switch comes from elsewhere. I place this check after OnProfileSwitched(), because by then the manager and the window should agree on the current profile.

The new test goes through three lists: A alone; B, A, C; and C, A, B, D. The last two deliberately start on a profile that is not alphabetically first. The list is probably sorted by name, but I do not want to depend on that, so the test compares currentName() with the first name given and takes the expected starting tick from currentIndex(). It then runs the command of every item through the item's own index, as a menu would, and checks the current index and the ticks after each one.

The end of the list is the edge that matters most. With A alone, trayProfileCommand(1) has to return false, while the existing two-profile test needs the same command to return true. With four profiles, trayProfileCommand(3) has to succeed and trayProfileCommand(4) has to be refused. A fixed bound cannot satisfy all of these. After the refusal I also check that currentIndex() is still count - 1, so a command that returns false but switches anyway does not slip through.

I leave the item captions out of these checks. A menu caption may treat some characters specially, and how the shell builds that text still has to be checked before a test pins it down. Failure messages carry the first name of the list, which is different for each of the three lists and so identifies the failing one. No program code has to change for any of this, since the checks use only operations that ShellCommands and ConfigFileManager already offer.

@@ -30,12 +30,22 @@
     ShellCommands shell{ShellParts{form, manager, settings, appLink, r, r, r, dialogs, r, r, r, r, r, store,
                                    around.notice, folder.path(), firstRun, h.log}};
 
-    ShellFixture() {
+    // names: the profiles to start with, the first one in force.
+    explicit ShellFixture(const Lines& names = {"A", "B"}) : MainFormFixture(names) {
         // The recorder is given the shell only here, once the shell member has been built.
         r.shell = &shell;
         h.log.lines.clear();  // the profile list's own lines at start
     }
     Lines debug() { return h.log.messages(LogLevel::Debug); }
+    // The positions of all ticked profile items of the tray menu, so that a test sees a tick too
+    // many as well as a missing one.
+    std::vector<int> tickedProfiles() const {
+        std::vector<int> ticked;
+        const auto items = shell.trayProfileItems();
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].checked) ticked.push_back(static_cast<int>(i));
+        return ticked;
+    }
 };
 
 TEST(ShellCommands, MenuTablesHaveUniqueCommandsAndTheSpecifiedSeparators) {
@@ -250,7 +260,7 @@
     // return false.
     EXPECT_TRUE(f.shell.run(trayProfileCommand(1)));
     EXPECT_EQ(f.manager.currentIndex(), 1);
-    EXPECT_EQ(f.shell.trayProfileItems()[1].checked, true);
+    EXPECT_EQ(f.tickedProfiles(), (std::vector<int>{1}));
     EXPECT_FALSE(f.shell.run(trayProfileCommand(2)));
     EXPECT_FALSE(f.shell.run(static_cast<int>(Command::None)));
 }
@@ -291,6 +301,8 @@
     EXPECT_EQ(&b, f.manager.currentProfile());
     f.shell.OnProfileSwitched();
     EXPECT_EQ(f.r.take(), (Lines{"hide image"}));  // no image, no sound
+    // The tray's tick has left B, although the switch did not come from the tray.
+    EXPECT_EQ(f.tickedProfiles(), (std::vector<int>{0}));
 }
 
 TEST(ShellCommands, CheckMarksFollowTheStatesInBothMenus) {
@@ -320,6 +332,31 @@
     EXPECT_TRUE(f.shell.checkMarks(buttonListMenuTable()).empty());
 }
 
+TEST(ShellCommands, TheTrayOffersEachProfileAndTicksOnlyTheOneInForce) {
+    // The first name of each list is in force at the start, wherever the list shows it.
+    const Lines lists[] = {{"A"}, {"B", "A", "C"}, {"C", "A", "B", "D"}};
+    for (const Lines& names : lists) {
+        ShellFixture f(names);
+        const std::string& first = names.front();
+        const int count = static_cast<int>(names.size());
+        EXPECT_EQ(f.manager.currentName(), first);
+        EXPECT_EQ(f.tickedProfiles(), (std::vector<int>{f.manager.currentIndex()})) << first;
+
+        const auto items = f.shell.trayProfileItems();
+        ASSERT_EQ(items.size(), names.size()) << first;
+        for (int i = 0; i < count; ++i) {
+            const int index = items[static_cast<size_t>(i)].index;
+            EXPECT_EQ(index, i) << first;
+            EXPECT_TRUE(f.shell.run(trayProfileCommand(index))) << first;
+            EXPECT_EQ(f.manager.currentIndex(), i) << first;
+            EXPECT_EQ(f.tickedProfiles(), (std::vector<int>{i})) << first;
+        }
+        // Just past the end of the list there is no profile, and the last one stays in force.
+        EXPECT_FALSE(f.shell.run(trayProfileCommand(count))) << first;
+        EXPECT_EQ(f.manager.currentIndex(), count - 1) << first;
+    }
+}
+
 TEST(ShellCommands, EachFlagOfAPopupEnablesItsOwnItems) {
     using Commands = std::vector<Command>;
     const auto enabled = [](const std::vector<MenuItemState>& items) {
